The settings mapping tests look at the stored config mostly through the flat page record, so a `store` that damaged a setting the page does not carry, such as the theme, the cancel key or the widget position, would still pass. Please make the tests check that saving the page changes just the page's own settings, and that saving it unchanged leaves the config as it was. Also cover a language stored explicitly as "en", the mode text shown after a save, and that `read_shared` leaves the other fields of an `AppSettings` alone. The program's behaviour stays as it is.

The test of the page fields calls `store(config, s)`, reads the result back with `app_settings(config)` into `after`, and compares members of `after`. That checks the values the page can show. `Config`, however, holds much more than `AppSettings`: the cancel key, the theme, the remembered widget position, the microphone gain, the cloud, dictionary and instruction sections, and so on. None of these can appear in `after`, so a comparison that goes through the record is blind to them.

The starting point of that test hides the problem further. It begins with `Config::defaults()` and sets two keys and the two devices. If `store` rebuilt the `ui` section from scratch and then wrote the two overlay flags into it, the theme would go from its default to the same default. Even a direct look at the config would find nothing wrong, because the lost value and the replacement are equal.

So two things are needed together: a config whose other fields differ from the defaults, and a comparison of the whole config after `store`. I put the first into a helper, `filled_config`, which starts from `Config::defaults()` and changes at least one field in each section. Flags are negated instead of set to a literal, so they differ from the defaults whatever those are. Strings and the gain get values that the defaults do not use. The widget position is made present with `emplace()`, since an absent position could not be lost.

For the comparison, I copy the config before `store` into `expected`, write the page's values into that copy, and require `config == expected`. `Config` has a defaulted `operator==`, so this covers the fields of all sections, and a field introduced later is compared without further work here. The alternative is one `EXPECT_EQ` per untouched field, but that list would be long and would go stale as soon as `Config` grows. The weakness of a single comparison is a poor failure message, so I print `Config::to_json(config)` with it, which shows the stored state in readable form.

Take the theme as an example. Under the present lines, a `store` that reset the `ui` section would begin and end with the default theme, and the test would pass. With `filled_config` the theme starts as "dark", `expected.ui.theme` is "dark" as well, and the same faulty `store` leaves the default there, so `config == expected` is false and the test fails. A correct `store` leaves "dark" in place and passes.

I have to be careful not to weaken what this test already catches. The record `s` asks for the mode "cloud", so the config must not be in cloud mode beforehand, or a `store` that ignored the mode would go unnoticed. For that reason `filled_config` leaves the mode at its default, which is local. The model "small" differs from the "base.en" in `s`, and the language "fr" differs from what `store` should leave. The fallback device is still cleared in the test itself, so the case of an unset device that must stay unset is kept, and the checks on "Alt", "Ctrl+T" and "usb" still hold because the helper sets those values.

The expected language in this test is worth spelling out. The record holds "en", and `store` keeps "en" as unset, so `expected.transcription.language` is `std::nullopt` and not the text from `s`. Starting from "fr" makes this a real transition from a set language to an unset one. The activation chord also needs a decision: I take the record's `hotkey` to be `hotkeys.activate`, because the other chords in `HotkeyConfig` are the cancel key and the two keys that have record members of their own.

A second property deserves its own test: storing the record that was just read from a config should give the same config back. This is what probably happens when a user opens the settings page and saves without touching anything. I run it for the defaults, for `filled_config()` and for a filled config in cloud mode, so that both modes go through the round trip. It differs from the first check because here it is `app_settings` that has to deliver the values correctly: if it left automatic punctuation out of the record, for instance, the record's own default of false would be written over the config's true.

There is one input for which that round trip does not hold, and it should be pinned openly. The language table has the cases unset, "fr" and "", and compares the result with `c.stored`, so it can only express languages that come back as they were. A config that holds "en" explicitly is shown as "en" and then stored as unset. With a separate `stored_back` member, the table can state that "en" becomes `std::nullopt`, while the unset, "fr" and "" cases keep the results they have today. Two cases now share the shown text "en", so the failure message names the stored language instead.

The mode test checks the enumeration after `store` but not the text that the page shows next. The config keeps a `TranscriptionMode`, not the caller's spelling, so "CLOUD" should come back as "cloud" and "clouds" as "local". Checking `app_settings(config).transcription_mode` in the same loop fixes that for all the spellings in the table. It also exercises the "local" text, which a read of a cloud config never produces.

`read_shared` has the same kind of gap on a smaller scale. `Other` has one member, `untouched`, that has no counterpart in the config, so at run time it cannot reveal a function that fills too much. `AppSettings` can, because it also has a hotkey and a mode that the config could supply. I give such a record the hotkey "F5" and the mode "cloud", call `read_shared`, and expect just the model and the two overlay flags to change. Both flags start opposite to the config's values through the record's own defaults, true for `show_overlay` and false for `auto_hide_overlay_when_idle`, so a missed field shows as well.

No production code has to change for this. What `store` writes and what it leaves alone is already described where it is declared, and the new expectations follow that description. Should one of them fail, I would treat it as a fault in the mapping and not loosen the comparison. The existing checks all stay, because they name the exact field that went wrong, while the whole-config comparison catches whatever they do not name.

@@ -14,14 +14,41 @@
 using config::Config;
 using config::TranscriptionMode;
 
+// A config with values other than the defaults in every section, so a store that reset one of the
+// fields set here shows when whole configs are compared. Flags are negated, which makes them differ
+// whatever the defaults are. The mode keeps its default; tests that need another one set it.
+Config filled_config() {
+  Config c = Config::defaults();
+  c.transcription.model = "small";
+  c.transcription.language = "fr";
+  c.transcription.remove_fillers = !c.transcription.remove_fillers;
+  c.transcription.cloud_provider = "provider";
+  c.hotkeys.cancel = "F9";
+  c.hotkeys.push_to_talk = "Alt";
+  c.hotkeys.toggle_recording = "Ctrl+T";
+  c.audio.preferred_input_device = "usb";
+  c.audio.fallback_input_device = "jack";
+  c.audio.input_gain = 0.5f;
+  c.ui.theme = "dark";
+  c.ui.widget_position.emplace().center_x = 640;
+  c.cloud.sync_enabled = !c.cloud.sync_enabled;
+  c.dictionary.enabled = !c.dictionary.enabled;
+  c.instructions.custom_instructions = "Short sentences.";
+  c.output.copy_to_clipboard = !c.output.copy_to_clipboard;
+  return c;
+}
+
 TEST(AppSettingsMapping, ShowsAndStoresTheLanguageWithEnglishAsNull) {
   struct Case {
     std::optional<std::string> stored;
     std::string shown;
+    std::optional<std::string> stored_back;
   };
-  // An unset language is shown as "en", and storing "en" unsets it again. The empty string is not
-  // the same as unset: it is shown and stored as "".
-  for (const Case& c : {Case{std::nullopt, "en"}, Case{"fr", "fr"}, Case{"", ""}}) {
+  // An unset language is shown as "en", and storing "en" unsets it again. A config that names "en"
+  // itself is shown the same way, so it comes back unset. The empty string is not the same as
+  // unset: it is shown and stored as "".
+  for (const Case& c : {Case{std::nullopt, "en", std::nullopt}, Case{"en", "en", std::nullopt},
+                        Case{"fr", "fr", "fr"}, Case{"", "", ""}}) {
     Config config = Config::defaults();
     config.transcription.language = c.stored;
     const AppSettings shown = app_settings(config);
@@ -31,7 +58,7 @@
     // them.
     back.transcription.language = "de";
     store(back, shown);
-    EXPECT_EQ(back.transcription.language, c.stored) << c.shown;
+    EXPECT_EQ(back.transcription.language, c.stored_back) << c.stored.value_or("unset");
   }
 }
 
@@ -51,14 +78,14 @@
     s.transcription_mode = text;
     store(config, s);
     EXPECT_EQ(config.transcription.mode, mode) << text;
+    // The config keeps the mode and not its spelling, so the page shows one of the two fixed texts.
+    EXPECT_EQ(app_settings(config).transcription_mode, mode == TranscriptionMode::Cloud ? "cloud" : "local") << text;
   }
 }
 
 TEST(AppSettingsMapping, StoresThePageFieldsAndLeavesKeysAndDevices) {
-  Config config = Config::defaults();
-  config.hotkeys.push_to_talk = "Alt";
-  config.hotkeys.toggle_recording = "Ctrl+T";
-  config.audio.preferred_input_device = "usb";
+  // The keys and the preferred device come from filled_config; an unset device has to stay unset.
+  Config config = filled_config();
   config.audio.fallback_input_device = std::nullopt;
   const AppSettings before = app_settings(config);
   EXPECT_EQ(before.push_to_talk_key, std::optional<std::string>("Alt"));
@@ -70,7 +97,17 @@
   // leaves them alone.
   AppSettings s{"base.en", "en",  "Ctrl+Space", !config.transcription.auto_punctuate, "F1",  "F2",
                 "mic",     "line", "cloud",     !config.ui.show_overlay,              !config.ui.auto_hide_overlay_when_idle};
+  // The whole config is compared, because `after` cannot show the fields that the page lacks.
+  Config expected = config;
+  expected.transcription.model = s.model;
+  expected.transcription.language = std::nullopt;  // "en" is stored as unset.
+  expected.transcription.auto_punctuate = s.auto_punctuation;
+  expected.transcription.mode = TranscriptionMode::Cloud;
+  expected.hotkeys.activate = s.hotkey;
+  expected.ui.show_overlay = s.show_overlay;
+  expected.ui.auto_hide_overlay_when_idle = s.auto_hide_overlay_when_idle;
   store(config, s);
+  EXPECT_TRUE(config == expected) << Config::to_json(config);
   const AppSettings after = app_settings(config);
   EXPECT_EQ(after.model, "base.en");
   EXPECT_EQ(after.hotkey, "Ctrl+Space");
@@ -83,6 +120,16 @@
   EXPECT_EQ(after.toggle_recording_key, before.toggle_recording_key);
   EXPECT_EQ(after.preferred_input_device, before.preferred_input_device);
   EXPECT_EQ(after.fallback_input_device, before.fallback_input_device);
+}
+
+TEST(AppSettingsMapping, StoringAnUnchangedPageKeepsTheConfig) {
+  Config cloud = filled_config();
+  cloud.transcription.mode = TranscriptionMode::Cloud;
+  for (const Config& before : {Config::defaults(), filled_config(), cloud}) {
+    Config config = before;
+    store(config, app_settings(config));
+    EXPECT_TRUE(config == before) << Config::to_json(config);
+  }
 }
 
 TEST(AppSettingsMapping, SharedFieldsReadIntoAnyRecord) {
@@ -104,6 +151,16 @@
   EXPECT_FALSE(o.show_overlay);
   EXPECT_TRUE(o.auto_hide_overlay_when_idle);
   EXPECT_EQ(o.untouched, 7);
+  // AppSettings has more in common with the config, but read_shared fills the shared fields only.
+  AppSettings page;
+  page.hotkey = "F5";
+  page.transcription_mode = "cloud";
+  AppSettings expected = page;
+  expected.model = "small";
+  expected.show_overlay = false;
+  expected.auto_hide_overlay_when_idle = true;
+  read_shared(config, page);
+  EXPECT_TRUE(page == expected);
   const AppSettings s = app_settings(config);
   EXPECT_EQ(s.model, "small");
   EXPECT_FALSE(s.show_overlay);
